Looking up a device family by name only works while no family name in the prefix table begins another one. WMBACC already has to be kept out for that reason. A new family whose name extends an existing one would make some models of the shorter family come back as unknown, and nothing would point to the mistake. The lookup should cope with such names, and the build should fail if a listed family name does not lead back to its own family. The family tables should also need no construction at run time. Results for today's names must stay the same.

The family lookup works in two stages. `familyFromName` first searches an `unordered_map` of exceptions for the whole name. If that finds nothing, it calls `upper_bound` on an ordered map of family names, steps back one entry, and checks whether that single candidate begins the given name.

The second stage rests on an assumption that only a comment states: one candidate is enough because no name in the map begins another. Nothing checks this. `familyPrefixes` shows what happens otherwise, since its comment explains that with "WMBACC" in the map, "WMBQA4" would find that entry, fail the comparison and end as unknown. The code avoids the problem by leaving out this one family.

The same trap waits for the next family of that shape. Suppose a family called "KRTX" joined the table beside "KRT". The name "KRTZ" sorts after "KRTX", so the step back from `upper_bound` would land on "KRTX". The comparison would fail and the result would be `family::unknown`, although "KRT" begins the name. The program would compile without complaint, and only a test with just such a name would reveal the error.

The cause is that the greatest name not above the given one is a substitute for the real question, which is whether a family name begins the given name. The two agree only while the prefixes are independent of each other. I want the code to ask the real question directly: go through `kFamilyNames` in order and take the first family name that begins the input. With so few families, an ordered tree gains little over such a scan.

A first-match scan has an assumption of its own, which is that a longer name must stand before a shorter one that begins it. Unlike the present assumption, this one can be verified by the compiler. If the tables are `constexpr` and the lookup is a `constexpr` function, a `static_assert` can look up every entry of `kFamilyNames` and require the entry's own family as the answer. In the example, "KRTX" placed after "KRT" would give `krt`, and the build would stop. Placed before it, "KRTX" would resolve correctly, and "KRTZ" would fall through to `krt`.

The same check covers the exceptions where they matter for family names. `wmbacc` takes no part in the prefix rule, so the name "WMBACC" reaches its family only through the exception table. If that entry were lost, the lookup would give `wmb` and the assertion would fail. The check does not extend to accessory models such as "WMBPPC2", because they are not family names. A missing entry for a new accessory model therefore still has to be caught by a test.

I keep the exclusion of `wmbacc` explicit in the scan, even though "WMB" currently stands before "WMBACC" in the table and would match first anyway. Without the exclusion, moving "WMBACC" ahead of "WMB" would still satisfy the assertion, but "WMBACC2" would silently change from `wmb` to `wmbacc`. The rule that only the exact accessory names belong to this family should not depend on the order of the table.

One alternative is to keep the ordered map and walk backwards from `upper_bound` until an entry matches. That would handle nested names, but the table would still be filled at run time and the compiler could not check it. Another is to derive the family from the model code. That would change results, because a name such as "WMBQA9" matches a family by prefix today, whether or not it is a known model. The prefix rule has to stay.

Turning the tables into `constexpr` arrays also does away with the construction on first use. At present both family tables are function-local statics that allocate their strings and nodes during the first lookup, and each later call goes through the initialisation guard. In the new form `familyFromName` passes its argument as a `std::string_view` and allocates nothing. I see this as a welcome consequence of making the data checkable, not as the main reason for the work.

For ordinary names the result does not change. With "KRTLI", the present code gets "MERODIN" from `upper_bound`, steps back to "KRT" and returns `krt`. The new code finds no exception, tries "KRT" as the first entry of `kFamilyNames` and returns `krt` as well. "KRX" ends as unknown in both versions, because the candidate "KRT" fails the comparison today and no family name begins "KRX" in the scan.

"WMBACC2" is the more delicate example. Today it is not among the exceptions, and since "WMBACC" is missing from the map, the candidate is "WMB" and the result is `wmb`. In the new code it also misses the exceptions, which are compared whole, and then matches "WMB" in the scan. Short inputs need care too: for "KR", `substr(0, 3)` yields just "KR", which differs from "KRT", so the scan goes on and the result is unknown. Today's code also gives unknown, since the candidate for "KR" is "DZN".

The `name` member of `FamilyName` becomes a `std::string_view`, so that comparisons know the length and work in constant expressions. This has one effect elsewhere. `deviceFamilyName` returns a `std::string`, and the conversion from `std::string_view` is explicit, so its return statement has to construct the string. The returned text is the same. The signatures of `familyFromName` and `deviceFamilyName` also stay as they are, so the connectivity, device type and node property code that calls them needs no adjustment.

I leave the model table alone. It answers exact lookups, so the prefix problem cannot occur there, and its hash map still needs `<unordered_map>`. `<map>` and `<iterator>` are no longer needed once the ordered map and `std::prev` are gone, while `<string_view>` is. The comment at the top of the file currently says that the prefix table is built on first use, so it has to describe the two kinds of table separately.

The existing tests for names and families should pass unchanged, because the intended mapping is identical. A test should pin down "WMBACC" as `wmbacc`, "WMBACC2" and "WMBQA4" as `wmb`, "KRTLI" and "DEFAULT" as `krt`, and "KRX" and "KR" as unknown. The ordering rule needs no test at run time, since a wrongly placed family name already stops the build. The assertion message should therefore say what to do: list the longer name first, or give it an exception.

@@ -1,15 +1,15 @@
 /*
  * Translates between the names and codes of device families and models. Model names are looked up
  * exactly; a family lookup tries the exceptions first and then searches for a family name that
- * begins the given one. The prefix and model tables are built on first use from the constexpr
- * arrays, and the model array must stay in the order of the DeviceModel codes.
+ * begins the given one. The family tables are constexpr arrays that are searched in order. The
+ * model table is built on first use from a constexpr array, which must stay in the order of the
+ * DeviceModel codes.
  */
 #include "paths/device_family.hpp"
 
 #include <array>
-#include <iterator>
-#include <map>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,9 +26,11 @@
 
 struct FamilyName {
   DeviceFamily family;
-  const char* name;
+  std::string_view name;
 };
 
+// The prefix rule takes the first match, so a name that begins with another family's name has to
+// stand before it. WMBACC may stand anywhere, as the rule passes over it.
 constexpr FamilyName kFamilyNames[] = {
     {family::krt, "KRT"},       {family::plx, "PLX"},       {family::tv, "TV"},
     {family::norax, "NORAX"},   {family::wmb, "WMB"},       {family::ryle, "RYLE"},
@@ -36,33 +38,45 @@
     {family::merodin, "MERODIN"},
 };
 
-// Byte-wise ordered: the prefix rule looks for the greatest name not above
-// the given one. WMBACC is left out: only its exact names belong to it.
-const std::map<std::string, DeviceFamily>& familyPrefixes() {
-  static const std::map<std::string, DeviceFamily> table = [] {
-    std::map<std::string, DeviceFamily> prefixes;
-    for (const FamilyName& entry : kFamilyNames) {
-      // With "WMBACC" in the map, "WMBQA4" would find it as the greatest name not above it, fail
-      // the comparison and end as unknown instead of wmb.
-      if (entry.family != family::wmbacc) {
-        prefixes.emplace(entry.name, entry.family);
-      }
+// Names that the prefix rule would get wrong; they have to match as a whole. Without their entries
+// the accessory names would give wmb, as "WMB" begins them, and "none" and "DEFAULT" would give
+// unknown.
+constexpr FamilyName kFamilyExceptions[] = {
+    {family::none, ""},         {family::none, "none"},      {family::krt, "DEFAULT"},
+    {family::wmbacc, "WMBACC"}, {family::wmbacc, "WMBPPC2"}, {family::wmbacc, "WMBPPC4"},
+};
+
+constexpr DeviceFamily lookUpFamily(std::string_view name) {
+  for (const FamilyName& entry : kFamilyExceptions) {
+    if (name == entry.name) {
+      return entry.family;
     }
-    return prefixes;
-  }();
-  return table;
+  }
+  for (const FamilyName& entry : kFamilyNames) {
+    // Only its exact names belong to WMBACC, so "WMBACC2" is wmb wherever WMBACC stands.
+    if (entry.family == family::wmbacc) {
+      continue;
+    }
+    // For a name shorter than the entry, substr gives the whole name, which then differs.
+    if (name.substr(0, entry.name.size()) == entry.name) {
+      return entry.family;
+    }
+  }
+  return family::unknown;
 }
 
-// Names that the prefix rule would get wrong.
-const std::unordered_map<std::string, DeviceFamily>& familyExceptions() {
-  // Without their entries the accessory names would give wmb, as "WMB" begins them, and "none" and
-  // "DEFAULT" would give unknown.
-  static const std::unordered_map<std::string, DeviceFamily> table = {
-      {"", family::none},          {"none", family::none},       {"DEFAULT", family::krt},
-      {"WMBACC", family::wmbacc},  {"WMBPPC2", family::wmbacc},  {"WMBPPC4", family::wmbacc},
-  };
-  return table;
+constexpr bool familyNamesLeadBack() {
+  for (const FamilyName& entry : kFamilyNames) {
+    if (lookUpFamily(entry.name) != entry.family) {
+      return false;
+    }
+  }
+  return true;
 }
+
+static_assert(familyNamesLeadBack(),
+              "a family name gives another family: list it before the name that begins it, "
+              "or add it to kFamilyExceptions");
 
 const std::unordered_map<std::string, DeviceModel>& modelCodes() {
   static const std::unordered_map<std::string, DeviceModel> table = [] {
@@ -80,20 +94,7 @@
 }  // namespace
 
 DeviceFamily familyFromName(const std::string& name) {
-  const auto& exceptions = familyExceptions();
-  if (auto found = exceptions.find(name); found != exceptions.end()) {
-    return found->second;
-  }
-  const auto& prefixes = familyPrefixes();
-  // For "KRTLI" this is "MERODIN", so the entry before it is "KRT", which begins the name; "KRX"
-  // reaches the same entry but fails the comparison. One candidate is enough because no name in
-  // the map begins another.
-  auto above = prefixes.upper_bound(name);
-  if (above == prefixes.begin()) {
-    return family::unknown;
-  }
-  const auto& [prefix, value] = *std::prev(above);
-  return name.compare(0, prefix.size(), prefix) == 0 ? value : family::unknown;
+  return lookUpFamily(name);
 }
 
 std::string deviceFamilyName(DeviceFamily family) {
@@ -103,7 +104,7 @@
   for (const FamilyName& entry : kFamilyNames) {
     // Equality, not a bit test: a mask such as krt | plx (3) matches no entry and gives "unknown".
     if (entry.family == family) {
-      return entry.name;
+      return std::string(entry.name);
     }
   }
   return "unknown";
